The texture tests that count undecodable pictures replace the engine's trace watcher and put the previous one back in their last statement. When a failed ASSERT ends such a test early, that statement is skipped and the counting watcher stays installed for the tests that follow, so one failure alters the conditions of others. The previous watcher should come back however one of these tests ends, and each of them should still start counting from zero. A test should also pin down that undecodable pictures are counted only while a test is watching for them.

Four tests in this fixture follow the same pattern. They call SetEngineTraceWatcher(CountUndecodable), keep the result in a local called previous, set g_undecodable to 0, do their work, and call SetEngineTraceWatcher(previous) as the last statement. That is correct as long as control reaches the last statement, and nothing enforces that it does.

In a gtest test body, a failed ASSERT returns from the function at once. These tests do use ASSERT. UndecodablePictureFilesAreNotReadAgainWhileUnchanged has one on SetTextureSearchPath a few lines after it installs the watcher, and another on loading the mended broken.png just before it restores it. If either fails, the restoring call is never made. The comment in the first of the four tests already says that the watcher outlives a test unless it is replaced, so the fixture cannot be relied on to clean up.

Take that test with its SetTextureSearchPath check failing. Under the present lines the test returns with CountUndecodable still installed. The next test, PicturesThatMemoryRanShortForAreDecodedAgain, then receives CountUndecodable as its previous watcher and faithfully puts it back at its end, so the earlier watcher is lost for the rest of the process. With the restoring done by a destructor, the same failure unwinds the local object, the earlier watcher returns, and the next test starts from the same state as it would after a success.

The damage today is limited, and I do not want to overstate it. Each of the four tests sets g_undecodable to 0 before counting, so a leaked watcher does not falsify their numbers. What it does is leave a test's own callback in the engine during tests that never asked for it, and discard whatever watcher was there before. After a first failure, that is exactly the sort of side effect that makes the remaining results harder to trust.

The natural tool is a small scope object, which I call UndecodableWatch. Its constructor installs CountUndecodable, stores the watcher it replaced and sets the count to 0, in the same order as the tests do now. Its destructor puts the stored watcher back. Each of the four tests then declares one local at the top, and both the two opening statements and the closing call disappear from the body.

I considered restoring the watcher in the fixture's TearDown instead. That would also survive an early return, but every texture test would then carry watcher state that only a few of them use, and the installing and zeroing would still be repeated in each test or forced on all of them. A local object keeps the watcher's lifetime visible in the test that needs it. Replacing the ASSERTs with EXPECTs is no answer either, since several of them guard a pointer or a path that later statements depend on.

The count stays in g_undecodable. The watcher callback receives only the message, so it has no object to write into, and moving the number into the class would need a static pointer to the current watch. It would also mean touching every existing check on the count for no gain. The price is that two watches alive at the same time share one number, and the inner one resets it. No test needs that, so I state in the class comment that one watch is meant to live at a time, and I delete the copy operations so that the stored watcher is not put back twice.

Declaring the watch first in each test makes it the last local to be destroyed. The previous watcher therefore returns after the temporary folder is removed, where today it returns just before. Removing a folder should produce no message about decoding, and every check on the count has run by then, so I see no way for this small shift to affect a result.

The settle time that two of these tests set back by hand is a different matter. It is set on the loader settings of the running engine, and the fixture stops the engine after each test, so that value probably goes away with the engine even after an early return. I leave those statements where they are and keep this change to the watcher, which is the state known to outlive a test.

The new behaviour deserves a test of its own, because the four existing tests would pass even if the destructor did nothing. The test makes undecodable bytes in memory under the name *watched and changes the last byte on each call. Changed bytes under a known name are tried again, which the neighbouring test already relies on, so each call should give one decoding message. Without that variation the remembered failure would suppress the message and the test would prove nothing.

Inside a block with a watch, the bytes ending in '1' bring g_undecodable to 1 and those ending in '2' bring it to 2. After the block the bytes ending in '3' fail as well, but the number must still be 2, because the callback is no longer installed. If the destructor failed to restore, it would read 3. A second watch must then show 0 before anything is decoded and 1 after the bytes ending in '4', which pins the reset in the constructor and shows that watching works again after it has ended once.

Two comments have to follow. The one above g_undecodable says that tests installing the watcher set the count to 0 first, which becomes the job of the watch. The opening comment of the file says that changed state is put back before a test ends, and it should add that the trace watcher goes back even when a failed ASSERT cuts the test short. The explanation of why the previous watcher is kept moves from the first test to the class, where the restoring now takes place. No existing check on the count or on a load result changes.

@@ -4,7 +4,8 @@
  * test makes textures through the public functions, and the results are read back as ARGB pixels
  * or through the texture's fields. A successful load or creation hands the test one counted
  * reference, which it gives back with ReleaseTexture. Some tests change state outside the texture,
- * such as the trace watcher, the settle time or the pixel limit, and put it back before they end.
+ * such as the trace watcher, the settle time or the pixel limit, and put it back before they end;
+ * the trace watcher goes back even when a failed ASSERT ends the test early.
  * Two tests at the end need no engine: copies of polygon records and a stream over a block of
  * bytes.
  */
@@ -370,8 +371,8 @@
         ReleaseTexture(t);
 }
 
-// The watcher receives nothing but the message, so its count has to live outside it. Tests that
-// install the watcher set this to 0 first.
+// The watcher receives nothing but the message, so its count has to live outside it. Each
+// UndecodableWatch sets this to 0 when it starts.
 int g_undecodable = 0;
 
 // Recognises a failed decode by words in the trace message, so the engine's text has to keep them
@@ -382,13 +383,51 @@
         ++g_undecodable;
 }
 
+// Counts failed decodes in g_undecodable, from 0, for as long as it lives. The engine's watcher
+// outlives a test unless it is replaced, so the previous one is kept and put back by the
+// destructor, which also runs when a failed ASSERT returns from the test. The count is shared, so
+// only one watch is meant to live at a time.
+class UndecodableWatch {
+public:
+    UndecodableWatch() : m_previous(SetEngineTraceWatcher(CountUndecodable)) { g_undecodable = 0; }
+    ~UndecodableWatch() { SetEngineTraceWatcher(m_previous); }
+    UndecodableWatch(const UndecodableWatch&) = delete;
+    UndecodableWatch& operator=(const UndecodableWatch&) = delete;
+
+private:
+    const EngineTraceWatcher m_previous;
+};
+
+// The end of a watch takes its watcher out of the engine, and the next watch counts anew.
+TEST_F(TextureTest, UndecodablePicturesAreCountedOnlyWhileWatched)
+{
+    // The last byte differs from call to call, because the same bytes under the same name would
+    // not be decoded a second time.
+    auto failToDecode = [](uint8_t last) {
+        const std::vector<uint8_t> noise = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', last};
+        Texture_* texture = nullptr;
+        EXPECT_FAILED_HR(
+            CreateTextureFromMemory(noise.data(), uint32_t(noise.size()), nullptr, &texture, "*watched"));
+    };
+    {
+        UndecodableWatch watch;
+        failToDecode('1');
+        EXPECT_EQ(1, g_undecodable);
+        failToDecode('2');
+        EXPECT_EQ(2, g_undecodable);
+    }
+    failToDecode('3');
+    EXPECT_EQ(2, g_undecodable) << "the watch has ended";
+    UndecodableWatch next;
+    EXPECT_EQ(0, g_undecodable) << "a new watch starts from 0";
+    failToDecode('4');
+    EXPECT_EQ(1, g_undecodable);
+}
+
 // Bytes that do not decode are decoded once under their name; changed bytes are tried again.
 TEST_F(TextureTest, PicturesThatDoNotDecodeAreTriedAgainOnlyWhenChanged)
 {
-    // The watcher outlives a test unless it is replaced, so the previous one is kept and put back
-    // at the end.
-    const EngineTraceWatcher previous = SetEngineTraceWatcher(CountUndecodable);
-    g_undecodable = 0;
+    UndecodableWatch watch;
     TempFolder folder;
     const std::vector<uint8_t> noise = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     folder.Write("broken.png", noise);
@@ -417,15 +456,13 @@
     EXPECT_FAILED_HR(CreateTextureFromMemory(other.data(), uint32_t(other.size()), nullptr, &texture, "*noise"));
     EXPECT_EQ(3, g_undecodable);
     EXPECT_EQ(nullptr, texture);
-    SetEngineTraceWatcher(previous);
 }
 
 // A picture larger than the picture layer holds cannot be decoded however much memory there is: its
 // bytes make nothing and are remembered as such, under a cache name and as a file.
 TEST_F(TextureTest, PicturesTooLargeToHoldAreDecodedOnce)
 {
-    const EngineTraceWatcher previous = SetEngineTraceWatcher(CountUndecodable);
-    g_undecodable = 0;
+    UndecodableWatch watch;
     // A BMP whose header claims 100000 x 100000 pixels.
     std::vector<uint8_t> huge = MakeBmp(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
     // Offsets 18 and 22 hold width and height, low byte first: A0 86 01 00 is 0x000186A0, or
@@ -449,15 +486,13 @@
     // Four calls but two decodes: the cache name and the file name each remember the failure for
     // themselves.
     EXPECT_EQ(2, g_undecodable) << "once under each name";
-    SetEngineTraceWatcher(previous);
 }
 
 // A picture file that did not decode is not read again under its name while it stays as it is;
 // only files that stood unchanged for a while when read are taken for unchanged.
 TEST_F(TextureTest, UndecodablePictureFilesAreNotReadAgainWhileUnchanged)
 {
-    const EngineTraceWatcher previous = SetEngineTraceWatcher(CountUndecodable);
-    g_undecodable = 0;
+    UndecodableWatch watch;
     TempFolder folder;
     const std::string file = folder.Write("broken.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
     ASSERT_EQ(S_OK, SetTextureSearchPath(folder.path.c_str(), 0));
@@ -499,15 +534,13 @@
     ASSERT_EQ(S_OK, LoadTexture("broken.png", nullptr, &texture)) << "the mended file";
     ReleaseTexture(&texture);
     paths.madeNothing.SetSettleTime(FilesThatMadeNothing::kSettledNanoseconds);
-    SetEngineTraceWatcher(previous);
 }
 
 // A picture that memory ran short for is not taken for broken: once memory is there it decodes,
 // under the same name and from the same file.
 TEST_F(TextureTest, PicturesThatMemoryRanShortForAreDecodedAgain)
 {
-    const EngineTraceWatcher previous = SetEngineTraceWatcher(CountUndecodable);
-    g_undecodable = 0;
+    UndecodableWatch watch;
     TempFolder folder;
     const std::vector<uint8_t> png = ReadFixture("key4x4.png");
     folder.Write("short.png", png);
@@ -540,7 +573,6 @@
     // in the four failed calls.
     EXPECT_EQ(0, g_undecodable);
     g_pAllGlobals->m_textureLoader.paths.madeNothing.SetSettleTime(FilesThatMadeNothing::kSettledNanoseconds);
-    SetEngineTraceWatcher(previous);
 }
 
 TEST_F(TextureTest, EightBitBmpFromImageMemoryIsReadBottomUp)
